When pages are dragged over the row of document tabs, nothing shows which tab would receive them. The only mark in the row is the one on the current tab, and a tab under the pages looks like any other until they have rested there for 600 ms. Someone who drops sooner has to guess, and a wrong guess puts pages into the wrong document. While dragged pages are over a tab that would take them, that tab should stand out clearly, in light and dark palettes. The highlight should go when the pages leave or are dropped.

The paint code in `Tabs` knows one kind of mark. `paintEvent` lets the style draw, then fills `tabRect(currentIndex())` with `Palette::brandBlue` at an alpha of 0.16 and draws a solid strip of `markHeight` rows, which is 3, at the bottom of that tab. Nothing in that function knows about drags, so the tab under dragged pages is drawn like any other tab.

`handleDrag` does know about them. It accepts the event exactly when `tab >= 0`, and on a `QEvent::Drop` with a valid tab it emits `pagesDropped` for the content of that tab. A drop is therefore effective at once, long before the 600 ms after which a resting drag makes the tab current. The decision about where the pages go is already made in these lines, but it isn't shown to the user.

Take three tabs, each 120 pixels wide and 30 high, with the first one current and the pages at x = 150. Today the tint and the strip cover x = 0 to 119, and the second tab, at x = 120 to 239, has no mark, although a drop there goes to it. With the change the first tab keeps its mark and the second one gets an outline in addition. The picture then agrees with what `handleDrag` would do with the drop.

One shortcut would be to make a tab current as soon as the pages touch it. That would need no new painting, but every tab on the way to the target would flash its document into view, and the 600 ms delay exists to avoid that. The delay stays as it is, and only the painting gains something.

The other obvious source is `m_hoveredTab`, the index that belongs to the hover timer. I don't want to paint from an index. When a resting drag makes a tab current, `QTabBar` may scroll to bring that tab fully into view, and then another tab can lie under a pointer that hasn't moved. A stored index would keep the outline on the old tab, whereas a drop would probably be resolved by the position.

So `Tabs` keeps the position of the drag, as a `std::optional<QPoint>`, and asks `tabAt` for the tab each time it paints. Suppose the same three tabs scroll left by 100 pixels while the pointer stays at x = 150. The second tab then spans 20 to 139 and the third 140 to 259, so the outline moves to the third tab with the repaint that scrolling causes anyway. No code has to track insertions, removals or moves of tabs.

`setDropPosition` compares the tab under the old position with the tab under the new one, both in the present layout, and calls `update()` only if they differ. Moving from x = 150 to x = 200 gives tab 1 both times and requests no repaint. Moving on to x = 250 gives tab 2 instead of tab 1 and requests one. Drag moves arrive often, so this comparison is worth its few lines.

The outline has to end reliably. On `QEvent::DragLeave` the position is cleared next to the place where `m_hoveredTab` is reset to -1. On a drop it is cleared before `pagesDropped` is emitted, because a receiver might open a dialog and run its own event loop. If the clearing came after the signal, the outline could stay visible behind that dialog for as long as it is open.

Beside the tabs, where `tab` is negative, the drop is refused, and I store no position there at all. Storing it and relying on `tabAt` to return -1 would be nearly the same, but not quite. Qt sends a leave event only to a widget that accepted the drag when it entered, so a refused position could remain stored, and a tab that later grows into that spot would be outlined without any drag.

The colour needs some thought. `Palette::brandBlue` is a bright light blue that shows up well on a dark ground, but a thin line of it is faint on a light one. `Palette::isDark` already tells the two cases apart for a widget palette, so the outline uses `brandBlue` in the dark case and `brandBlueDeep` otherwise. It is evaluated on each paint, so a change of the desktop's theme needs no extra handling.

An outline also differs in shape from the tint and the strip, which matters when both marks fall on the same tab. That happens when the pages are over the current tab, for instance after the 600 ms have made it current. The outline is painted last, so it stays whole where it crosses the strip. A second tint would have been hard to tell from the first one.

A pen is centred on its path, so a line of width 2 drawn on the edge of the tab would reach 1 pixel into the neighbouring tab. The rectangle is therefore inset by half the pen width on each side. For the second tab, at x = 120 with a width of 120 and a height of 30, the path starts at (121, 1) and measures 118 by 28, so the line stays within the tab.

`handleDrag` reaches the new function through a `static_cast`, because the member `m_tabs` is declared as a plain `QTabBar*` and `Tabs` is local to this source file. `Tabs` has no `Q_OBJECT`, so a `qobject_cast` isn't available for it. The cast is sound as long as the constructor creates a `Tabs`, which is probably so but which I check first. The class interface stays as it is, and so do the signals that `DocumentWindow` can connect to.

A test can send drag events with `PageMimeData` to the inner tabs and compare grabbed images. Over a tab that isn't current, the image should differ from the one before the drag within that tab's rectangle and nowhere else. After a leave event, and likewise after a drop that no receiver handles, it should equal the first image again. A drag that holds something other than pages should leave the image unchanged, since `handleDrag` probably returns for it before it gets to the outline.

@@ -3,8 +3,9 @@
  * tab stands for, so callers name tabs by widget and every lookup is a linear search over the
  * tabs. Clicks on close buttons, middle clicks, menu requests and drops of pages are turned back
  * into signals that carry that widget. An event filter on the inner tabs handles drags: pages that
- * rest over one tab for 600 ms make it current, and a drop there is reported. The row is visible
- * only while `m_shown` is set and there is more than one tab.
+ * rest over one tab for 600 ms make it current, and a drop there is reported. As long as pages are
+ * over a tab, it is outlined as the one that would take them. The row is visible only while
+ * `m_shown` is set and there is more than one tab.
  */
 #include "DocumentTabBar.h"
 
@@ -23,10 +24,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 static constexpr int closeSymbolSide = 12;
 static constexpr int markHeight = 3;
+static constexpr int dropOutlineWidth = 2; // around the tab that would take dragged pages
+static constexpr int dropOutlineRadius = 3;
 static constexpr int leastCharacters = 12; // of a name, before the tabs scroll
 
 namespace {
@@ -35,6 +39,16 @@
 class Tabs : public QTabBar {
 public:
     using QTabBar::QTabBar;
+
+    /// Where dragged pages are over a tab that would take them, in the coordinates of this widget;
+    /// none when there is no such tab. The tab at that place is outlined.
+    void setDropPosition(std::optional<QPoint> position) {
+        // Both are looked up in the present layout, so moving within one tab repaints nothing.
+        const int before = dropTab();
+        m_dropPosition = position;
+        if (dropTab() != before)
+            update();
+    }
 
 protected:
     // Qt shrinks tabs to this before it shows scroll buttons. Adding room for twelve average
@@ -48,13 +62,27 @@
         return size;
     }
 
-    /// Marks the current tab: in a dark palette the style draws all of them alike.
+    /// Marks the current tab and the one that would take dragged pages.
     void paintEvent(QPaintEvent* event) override {
-        // The style paints first, so the tint and the mark lie on top of it.
+        // The style paints first, so the marks lie on top of it.
         QTabBar::paintEvent(event);
         if (count() == 0)
             return;
         QPainter painter(this);
+        markCurrentTab(painter);
+        // Last, so the outline stays whole when both marks are on the same tab.
+        outlineDropTab(painter);
+    }
+
+private:
+    /// The tab under the dragged pages, or -1. Looked up anew each time, because the tabs may
+    /// scroll under a pointer that rests: making a tab current brings it into view.
+    int dropTab() const {
+        return m_dropPosition ? tabAt(*m_dropPosition) : -1;
+    }
+
+    /// In a dark palette the style draws all tabs alike, so the current one gets a tint and a mark.
+    void markCurrentTab(QPainter& painter) const {
         const QRect tab = tabRect(currentIndex());
         QColor tint = Palette::brandBlue;
         tint.setAlphaF(0.16F);
@@ -63,6 +91,23 @@
         // rows ending at bottom().
         painter.fillRect(QRect(tab.left(), tab.bottom() - markHeight + 1, tab.width(), markHeight), Palette::brandBlue);
     }
+
+    void outlineDropTab(QPainter& painter) const {
+        const int tab = dropTab();
+        if (tab < 0)
+            return;
+        // A thin line of the lighter blue would be faint on a light ground.
+        const QColor color = Palette::isDark(palette()) ? Palette::brandBlue : Palette::brandBlueDeep;
+        // The pen is centred on its path; half its width inwards keeps the line within the tab.
+        const qreal inset = dropOutlineWidth / 2.0;
+        const QRectF outline = QRectF(tabRect(tab)).adjusted(inset, inset, -inset, -inset);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, dropOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, dropOutlineRadius, dropOutlineRadius);
+    }
+
+    std::optional<QPoint> m_dropPosition;
 };
 
 } // namespace
@@ -203,10 +248,13 @@
 
 /// True when pages are dragged. What else is dragged is the window's.
 bool DocumentTabBar::handleDrag(QEvent* event) {
-    // DragLeave isn't a QDropEvent, so it is handled before the cast, ending any hover.
+    // The constructor creates them as Tabs; the header knows only the base class.
+    auto* tabs = static_cast<Tabs*>(m_tabs);
+    // DragLeave isn't a QDropEvent, so it is handled before the cast to one, ending any hover.
     if (event->type() == QEvent::DragLeave) {
         m_hoverTimer.stop();
         m_hoveredTab = -1;
+        tabs->setDropPosition(std::nullopt);
         return false;
     }
     auto* drop = static_cast<QDropEvent*>(event); // entering and moving are kinds of it
@@ -227,6 +275,10 @@
     drop->setDropAction(Qt::CopyAction);
     // Refused beside the tabs, so dropping there copies nothing.
     drop->setAccepted(tab >= 0);
+    // Outlined only while a drop is still to come and would be taken. Cleared before the signal,
+    // whose receiver may run an event loop of its own.
+    const bool awaitsDrop = tab >= 0 && event->type() != QEvent::Drop;
+    tabs->setDropPosition(awaitsDrop ? std::optional<QPoint>(drop->position().toPoint()) : std::nullopt);
     if (event->type() == QEvent::Drop && tab >= 0)
         Q_EMIT pagesDropped(content(tab), *pages);
     return true;
